The test that every question needs an allowed answer checks only the first faulty row. The full list of questions without a valid answer goes unchecked there, so a missing row or wrong message could slip through. Cover that list too, as the faults are fixed one by one.

The present test follows `sprawdzOdpowiedzi`, which returns a single fault. It expects row 1 with "Nieprawidłowa wartość", then row 2 with "Nie podano wartości" once row 1 holds "podstawowa", and finally no fault once row 2 holds "123456785". `brakujaceOdpowiedzi`, declared beside it to return every question without a valid answer, is not called at any of these points. If it stopped after the first fault, or gave row 2 the wrong message, this test would still pass.

The same list already passes through the three states I need, so I compare the full result at each of them instead of building another fixture. The expected values follow from the existing checks. Rows 1 and 2 are faulty in turn, and after both are answered no row is at fault, so the full list at the start should hold exactly those two. I expect them in row order, which is probably how the function walks the list.

`BrakOdpowiedzi` has no equality operator, and adding one would mean changing its header for the sake of a test. A small helper, `wszystkieBraki`, therefore copies each `nr` and `komunikat` into a pair, and `EXPECT_EQ` compares the whole vector. This checks the number of faults, their order and their messages at once, and a failure prints the pairs. Checking only the size of the result would miss swapped messages.

In the starting state, the present lines see only row 1. The new check expects row 1 with "Nieprawidłowa wartość" and row 2 with "Nie podano wartości". After "podstawowa" is stored in row 1, only the pair for row 2 should remain, which shows that a corrected row leaves the list. After "123456785" is stored in row 2, the vector should be empty, matching the empty optional from `sprawdzOdpowiedzi`. The existing assertions stay, because the single-fault check still has to report the first row.

@@ -79,6 +79,18 @@
   const int nr = lista.znajdz(grupa, kategoria, pole);
   ASSERT_NE(nr, 0) << pole;
   zapiszOdpowiedz(lista, nr, value, wybor);
+}
+
+// Row and message of each question without a valid answer. BrakOdpowiedzi has no operator==, and
+// pairs let EXPECT_EQ compare the whole list and print it.
+using Braki = std::vector<std::pair<int, std::string>>;
+
+Braki wszystkieBraki(const tlista& lista) {
+  Braki braki;
+  for (const BrakOdpowiedzi& brak : brakujaceOdpowiedzi(lista)) {
+    braki.emplace_back(brak.nr, brak.komunikat);
+  }
+  return braki;
 }
 
 // A user who gives the REGON and the subjects' categories, and a WOS individual programme.
@@ -543,13 +555,18 @@
   ASSERT_TRUE(sprawdzOdpowiedzi(lista));
   EXPECT_EQ(sprawdzOdpowiedzi(lista)->nr, 1);
   EXPECT_EQ(sprawdzOdpowiedzi(lista)->komunikat, "Nieprawidłowa wartość");
+  // The full list names both bad rows at once, and a row leaves it when its answer is mended.
+  EXPECT_EQ(wszystkieBraki(lista),
+            (Braki{{1, "Nieprawidłowa wartość"}, {2, "Nie podano wartości"}}));
   zapiszOdpowiedz(lista, 1, "podstawowa", {});
   EXPECT_EQ(sprawdzOdpowiedzi(lista)->nr, 2);
   EXPECT_EQ(sprawdzOdpowiedzi(lista)->komunikat, "Nie podano wartości");
+  EXPECT_EQ(wszystkieBraki(lista), (Braki{{2, "Nie podano wartości"}}));
   zapiszOdpowiedz(lista, 2, "123456785", {});
   // An empty result means that no row is at fault: the remaining rows pass with their proposed
   // answers.
   EXPECT_FALSE(sprawdzOdpowiedzi(lista));
+  EXPECT_EQ(wszystkieBraki(lista), Braki());
 }
 
 // One export of several students, of whom the first lacking ones miss a date. The messages are
